Passing a protection's interlock descriptors to updateInterlock1Model or updateInterlock2Model searches the whole array for its start/restart block, normalising a name for each element visited, and then discards the result. This wasted work grows with the size of the array and is done separately for each of the two protections. These updates should cost nothing while they have no effect, and the page must behave as it does now.

updateInterlock1Model and updateInterlock2Model both call startRestartDescriptor, store the returned object in a local and mark that local with Q_UNUSED. Nothing reads it, and the comment in the first function says so: the block is looked up but not applied, because every editor keeps the choices of the "interlock" block. The lookup is not free. For each element it visits, it converts the QJsonValue to an object, reads the name, and builds a trimmed, lower-case string for the comparison. It stops early only when it finds a match, so an array without a start/restart block is walked to the end.

Take an array of two elements, where the first is named "delay" and the second " Start_Restart ". Today one call converts both elements, normalises both names, matches the second, returns its object and drops it. With 20 elements and no match, one call does 20 conversions and 20 normalisations, and handing the same array to both functions doubles that to 40. After the change, both arrays cost nothing in either function, because no element is read. The visible outcome is the same in each case, since the functions have no effect on the page before or after.

I could make the lookup cheaper instead, for example with a case-insensitive comparison that avoids the temporary strings, or by remembering the last result. Both would only speed up a value that nobody uses. Applying the block would give the lookup a purpose, but it would also change which choices the editors offer, and the existing comment presents the current behaviour as intended. Dropping the lookup is therefore the right fix. Both slots keep their names and signatures, so callers compile as before, and Q_UNUSED moves from the local to the array parameter.

With those two calls gone, startRestartDescriptor has no purpose left. It sits in the unnamed namespace, so no other file can call it, and keeping it would probably cause an unused-function warning. Two comments depend on it. The one above initInterlockModel explains its behaviour by contrast with the helper, so it has to stand on its own. The rules about trimmed, lower-case names and elements that are not objects are described only at the helper, so I move them to initInterlockModel, which still needs them. The comment about the block being looked up also becomes false and needs new wording.

The code of initInterlockModel itself stays untouched, and the existing function page test that passes it a mixed array should keep its meaning. A useful extra test would load the interlock descriptors, call both update functions with an array that holds a different start/restart block, and check that the editors for protections 1 and 2 keep their values. It should pass both before and after the change, so it guards the behaviour and not the saving. I would not add a timing check, because the gain follows directly from the loop no longer running.

@@ -56,21 +56,6 @@
 bool isShownProtection(int type)
 {
     return type >= 0 && type < ShownProtections;
-}
-
-// The "start_restart" element of a descriptor array, or an empty object.
-QJsonObject startRestartDescriptor(const QJsonArray &array)
-{
-    // The first match wins. The name is compared trimmed and in lower case, so " Start_Restart "
-    // matches too. An element that is no object converts to an empty one, has an empty name and is
-    // passed over.
-    for (const QJsonValue &element : array) {
-        const QJsonObject object = element.toObject();
-        const QString name = object.value(DescriptorKeys::Name).toString().trimmed().toLower();
-        if (name == QLatin1String("start_restart"))
-            return object;
-    }
-    return QJsonObject();
 }
 
 } // namespace
@@ -883,8 +868,10 @@
     m_ui->encoderInput->updateIndependentCheckDescriptor(param);
 }
 
-// Unlike startRestartDescriptor, this does not stop at the first match: each matching element is
-// applied in array order. An array without one leaves the interlock page as it is.
+// Does not stop at the first match: each matching element is applied in array order. The name is
+// compared trimmed and in lower case, so " Start_Restart " matches too. An element that is no
+// object converts to an empty one, has an empty name and is passed over. An array without a match
+// leaves the interlock page as it is.
 void FunctionSelector::initInterlockModel(const QJsonArray &array)
 {
     for (const QJsonValue &element : array) {
@@ -897,16 +884,16 @@
 
 void FunctionSelector::updateInterlock1Model(const QJsonArray &array)
 {
-    // A protection's own start/restart block is looked up but not applied:
-    // every editor keeps the choices of the "interlock" block.
-    const QJsonObject descriptor = startRestartDescriptor(array);
-    Q_UNUSED(descriptor)
+    // A protection's own start/restart block is not applied, so the array is
+    // not searched for it: every editor keeps the choices of the "interlock"
+    // block.
+    Q_UNUSED(array)
 }
 
 void FunctionSelector::updateInterlock2Model(const QJsonArray &array)
 {
-    const QJsonObject descriptor = startRestartDescriptor(array);
-    Q_UNUSED(descriptor)
+    // Not applied either, as in updateInterlock1Model.
+    Q_UNUSED(array)
 }
 
 void FunctionSelector::updateInputEModel(const QJsonObject &param)
